In the scrapbook code, the same error-reporting steps are written out again and again. Saving repeats one sequence for the image store, the memberships and the categories: report 0, run, turn a failure into a save error, report 100. The repair sentences repeat one count check and one sentence shape three times, and Qt texts are converted for exceptions by hand at each throw. A change to any of these has to be made in several places and can easily miss one. Please state each pattern once, keeping messages, exception types, progress reports and their order exactly as they are.

The heart of the repetition is saveParts. For each of the three parts it calls tell with 0, runs one saving call inside a try block, turns a caught exception into an EScrapbookSaveError with its own text, and calls tell with 100. Only three things differ between the parts: the call that saves, the exception class that is caught, and the message. Everything else is the same sequence written three times, and the three copies have to be compared by eye to see that they really agree.

The repair sentences have the same problem on a smaller scale. Each of the three blocks in sentences() tests that a count is above 0, calls counted to pick the singular or plural phrase, and adds an ending of a space, an outcome and a full stop. The outcome is "dropped" twice and "put in (unassigned)" once. The rule that a zero count gives no sentence therefore stands in three separate conditions, although it is one rule.

The third repetition is the conversion of text at the exception boundary. The refused lock, the unreadable image store and all three save failures each start from a QString and end with toStdString inside the throw. In the other direction, errorText already turns an exception into a QString from UTF-8, but trySave spells out the same fromUtf8 call itself. Each of these is harmless alone, but together they hide the part of each throw that matters, which is its text.

I want one helper for a saving step, savePart, which takes the progress function, the part, the saving call and a function that words the failure. It reports 0, runs the call, converts a matching failure, and reports 100 only when the call returned. saveParts then states just the order of the parts and what is peculiar to each, so the rule that nothing is written after a failed step follows from reading three calls in sequence.

The exception class has to stay a parameter, because the present code treats the steps differently. The store step catches std::exception, so any standard exception there becomes a save error. The memberships and categories steps catch only EDataFileError, and anything else passes through unchanged. Catching std::exception everywhere would be shorter, but it would turn an unrelated failure in the later steps into an ordinary save error, which trySave would then return as text. I therefore make the class the one template parameter of savePart.

For the message I considered passing a text with a placeholder for the reason. That works for the two data files, whose messages simply begin with the reason, but the store message also contains the store's file name. Filling in the name first and the reason later would go wrong for a path that itself contains something like "%1". The present code fills both in one arg call, which does not rescan inserted text. Passing a function that receives the reason keeps that single call, and it also means the message is built only when a step fails.

The extent of the try block matters too. At present the report of 0 comes before the try and the report of 100 after the catch, so an exception raised by the callback at those moments is not converted. The packing callback runs inside the try, so an exception from it can be converted. In savePart the two fixed reports stay outside the try, and the packing callback is still called from within the step, so both behaviours remain.

The progress function itself stays as it is. It checks whether a callback was given, which matters because save passes none and the command-line tool calls reorganize with an empty one. savePart takes it as a SaveProgress, so the local lambda is wrapped in a std::function for each call. That costs nothing worth noticing next to writing files. The lambda only refers to the callback parameter of saveParts, which outlives all three calls, so the copies are safe.

For the repairs, I fold counted into a helper named appendRepair, which takes the list, the count, the two phrases and the outcome. It holds the test for a count above 0, the choice between singular and plural, and the sentence shape "%1 %2 %3.". Keeping counted and adding a wrapper around it would leave two tiny functions where one does, since counted would then have a single caller. The order of the sentences is still the order of the three calls.

Take 1 membership of a missing image, 0 memberships of missing categories and 3 images put in "(unassigned)". The present blocks give two sentences: "1 membership of an image that is not in the scrapbook dropped." and "3 images that were in no category put in (unassigned)." With appendRepair, the first call picks the singular phrase, the second adds nothing because 0 is not above 0, and the third picks the plural, so the same two sentences come out in the same order. With all three counts at 0 the list is empty, as now.

Take next a save in which the store succeeds and SaveMemberships raises an EDataFileError whose text is "Cannot write M". The present code reports the image store at 0 and 100 and the memberships at 0, then throws "Cannot write M. The image store was saved; the memberships and the categories were not." Under the new code, savePart returns for the store, reports 0 for the memberships and throws an EScrapbookSaveError with that same text. In both cases the memberships never reach 100 and the categories are never started.

For the throws, a small template makeError builds an exception of a given class from a QString. I let it return the exception instead of throwing it, so that the word throw stays visible where control leaves the function. The lock refusal and the store failure in reconcile use it with EScrapbookError, and savePart uses it with EScrapbookSaveError. The logic_error for a read-only scrapbook needs no conversion, because its text is a plain literal, so it stays as it is. trySave calls errorText and still catches EScrapbookSaveError only.

One comment needs care. packImageStore caps the forwarded percentages at 99 and explains that 100 is reported only by saveParts after the step has succeeded. The call that reports 100 moves into savePart, so the comment has to name that function. Nothing in the public interface changes: the program still shows the text from trySave, and the callers of save and reorganize pass the same arguments and meet the same exception types.

A test for this should pin what callers can observe, not the helpers. Making each saving step fail in turn should give the exact message for that step and show that no later part reports any progress. A successful reorganization should report 0 and then 100 for the three parts in order, and may add values from 1 to 99 for the image store in between. For the repairs, counts of 0, 1 and 2 for each kind cover the missing sentence, the singular and the plural. Some of this is probably covered by the maintenance tests already, which should pass unmodified.

@@ -35,11 +35,37 @@
 
 QString errorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
 
-QString counted(int count, const char* one, const char* many)
-{
-    // Picks the singular or plural phrase: 1 gives "1 membership of an image…", 3 gives "3
-    // memberships of images…".
-    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+// An exception of the given class with a Qt text as its message, the reverse of errorText.
+template <typename Error>
+Error makeError(const QString& text)
+{
+    return Error(text.toStdString());
+}
+
+void appendRepair(QStringList& sentences, int count, const char* one, const char* many, const char* outcome)
+{
+    // Picks the singular or plural phrase: 1 gives "1 membership of an image… dropped.", 3 gives
+    // "3 memberships of images… dropped."; 0 gives no sentence.
+    if (count > 0)
+        sentences.append(QStringLiteral("%1 %2 %3.")
+                             .arg(count)
+                             .arg(QLatin1String(count == 1 ? one : many))
+                             .arg(QLatin1String(outcome)));
+}
+
+// Runs the saving of one part between its reports of 0 and 100. A Failure raised by the step
+// becomes an EScrapbookSaveError worded by `describe`; any other exception passes through.
+template <typename Failure>
+void savePart(const TScrapbook::SaveProgress& tell, TScrapbook::Part part, const std::function<void()>& step,
+              const std::function<QString(const QString& reason)>& describe)
+{
+    tell(part, 0);
+    try {
+        step();
+    } catch (const Failure& error) {
+        throw makeError<EScrapbookSaveError>(describe(errorText(error)));
+    }
+    tell(part, 100);
 }
 
 } // namespace
@@ -48,18 +74,12 @@
 {
     // A sentence is added only for a nonzero count, so with no repairs the list is empty.
     QStringList sentences;
-    if (membershipsOfMissingImages > 0)
-        sentences.append(counted(membershipsOfMissingImages, "membership of an image that is not in the scrapbook",
-                                 "memberships of images that are not in the scrapbook")
-                         + QStringLiteral(" dropped."));
-    if (membershipsOfMissingCategories > 0)
-        sentences.append(counted(membershipsOfMissingCategories, "membership in a category that does not exist",
-                                 "memberships in categories that do not exist")
-                         + QStringLiteral(" dropped."));
-    if (imagesPutInUnassigned > 0)
-        sentences.append(
-            counted(imagesPutInUnassigned, "image that was in no category", "images that were in no category")
-            + QStringLiteral(" put in (unassigned)."));
+    appendRepair(sentences, membershipsOfMissingImages, "membership of an image that is not in the scrapbook",
+                 "memberships of images that are not in the scrapbook", "dropped");
+    appendRepair(sentences, membershipsOfMissingCategories, "membership in a category that does not exist",
+                 "memberships in categories that do not exist", "dropped");
+    appendRepair(sentences, imagesPutInUnassigned, "image that was in no category", "images that were in no category",
+                 "put in (unassigned)");
     return sentences;
 }
 
@@ -70,7 +90,7 @@
     // The lock is taken before any file is opened; if it is refused, the lock's own text becomes
     // the error.
     if (!lock_.tryLock(dataDirectory_))
-        throw EScrapbookError(lock_.errorText().toStdString());
+        throw makeError<EScrapbookError>(lock_.errorText());
     const QString base = dataPath(dataDirectory_);
     try {
         memberships_ = std::make_unique<TCorrespondences>(base + kMembershipsExtension);
@@ -109,14 +129,13 @@
         // with the store's not-valid-file message for its normalised name. Only a damaged store
         // gets the salvage hint.
         const bool damaged = error.what() == store::formatMessage(store::messages::kNotValidFile, storeFile);
-        throw EScrapbookError(
+        throw makeError<EScrapbookError>(
             QStringLiteral("The image store %1 %2: %3. Nothing was changed.%4")
                 .arg(images_->storeFileName(),
                      damaged ? QStringLiteral("is damaged") : QStringLiteral("cannot be opened"), errorText(error),
                      damaged ? QStringLiteral(" \"glimmora-cli salvage\" makes a new store of every record that can "
                                               "still be read.")
-                             : QString())
-                .toStdString());
+                             : QString()));
     }
     // The set serves the lookups below; the list keeps the store's order for the loop.
     const QSet<std::int32_t> records(stored.begin(), stored.end());
@@ -166,42 +185,34 @@
         if (progress)
             progress(part, percent);
     };
-    tell(Part::ImageStore, 0);
     // Any exception from the store step ends the save before anything else is written.
-    try {
-        if (packStore)
-            packImageStore([&tell](int percent) { tell(Part::ImageStore, percent); });
-        else
-            images_->EndImagePass();
-    } catch (const std::exception& error) {
-        throw EScrapbookSaveError(QStringLiteral("The image store %1 could not be saved: %2. None of the changes "
-                                                 "since the last save was written.")
-                                      .arg(images_->storeFileName(), errorText(error))
-                                      .toStdString());
-    }
-    tell(Part::ImageStore, 100);
-    tell(Part::Memberships, 0);
+    savePart<std::exception>(
+        tell, Part::ImageStore,
+        [this, packStore, &tell] {
+            if (packStore)
+                packImageStore([&tell](int percent) { tell(Part::ImageStore, percent); });
+            else
+                images_->EndImagePass();
+        },
+        [this](const QString& reason) {
+            return QStringLiteral("The image store %1 could not be saved: %2. None of the changes since the last "
+                                  "save was written.")
+                .arg(images_->storeFileName(), reason);
+        });
     // From here on, only EDataFileError is caught, and each message lists the parts already
     // written.
-    try {
-        memberships_->SaveMemberships();
-    } catch (const EDataFileError& error) {
-        throw EScrapbookSaveError(QStringLiteral("%1. The image store was saved; the memberships and the categories "
-                                                 "were not.")
-                                      .arg(errorText(error))
-                                      .toStdString());
-    }
-    tell(Part::Memberships, 100);
-    tell(Part::Categories, 0);
-    try {
-        categories_->SaveCategories();
-    } catch (const EDataFileError& error) {
-        throw EScrapbookSaveError(QStringLiteral("%1. The image store and the memberships were saved; the "
-                                                 "categories were not.")
-                                      .arg(errorText(error))
-                                      .toStdString());
-    }
-    tell(Part::Categories, 100);
+    savePart<EDataFileError>(
+        tell, Part::Memberships, [this] { memberships_->SaveMemberships(); },
+        [](const QString& reason) {
+            return QStringLiteral("%1. The image store was saved; the memberships and the categories were not.")
+                .arg(reason);
+        });
+    savePart<EDataFileError>(
+        tell, Part::Categories, [this] { categories_->SaveCategories(); },
+        [](const QString& reason) {
+            return QStringLiteral("%1. The image store and the memberships were saved; the categories were not.")
+                .arg(reason);
+        });
 }
 
 // The rebuilding reports its progress through the store's own event, which is set only for it.
@@ -209,7 +220,7 @@
 {
     store::TQDB& table = images_->ImageTable();
     // Only packing reports above 0 are forwarded, capped at 99, so 100 is reported only by
-    // saveParts once the step has succeeded.
+    // savePart once the step has succeeded.
     table.progressUpdate = [&percentDone](store::TQDB&, int percent, store::TProgressOrigin kind) {
         if (kind == store::TProgressOrigin::poPacking && percent > 0)
             percentDone(std::clamp(percent, 0, 99));
@@ -227,7 +238,7 @@
         save();
         return {};
     } catch (const EScrapbookSaveError& error) {
-        return QString::fromUtf8(error.what());
+        return errorText(error);
     }
 }
 
